The checks of a sewer or a water main say nothing about a house manhole that is too shallow, or whose cover level is not above its bottom. Mistyped or swapped levels can therefore pass unnoticed, and so can a connection that cannot have the minimum cover at the house. For both network kinds, warn when a placed house connection has both manhole levels and the depth is less than the network's minimum cover, or when the cover does not lie above the bottom. Name the house manhole if it has a label. Crossings stay exempt, and existing findings keep their wording.

A house connection has two ends, and the checks treat them unequally. KrytiPripojek is handed the network's minimum cover for both the sewer and the water main, and its lambda does not even name the TPripojka parameter, so it judges only the computed result where the connection meets the line. SpadyPripojek reads the house end, but only its bottom, ZDnaDS, to get the fall. The cover level ZPoklopuDS, which the table row also holds, plays no part in either check.

That leaves two mistakes unreported. The first is a manhole that is simply too shallow. The second is a cover level at or below the bottom, which is what swapped or mistyped levels produce. The fall may look quite reasonable in both cases, because it depends only on the bottom, the main pipe level and the length.

Take a sewer connection P1 with house manhole DŠ1, ZPoklopuDS 248.30, ZDnaDS 247.50, ZPotrubi 247.20 and a length of 10 m. SpadyPripojek computes 30 ‰, which is inside the default limits of 20 and 400 ‰, so the house end gives no finding. The manhole is only 0.80 m deep, while the default MinKrytiStoky is 1.00 m. With the new check the row gives a warning with Hodnota 0.80 and Limit 1.00, reading "Přípojka P1: domovní šachta DŠ1: hloubka 0.80 m nestačí pro nejmenší krytí 1.00 m."

Now swap the two levels, so that ZPoklopuDS is 247.50 and ZDnaDS is 248.30. The fall becomes 110 ‰, still within the same defaults, so the impossible manhole passes today. The new check reports "poklop 247.50 neleží nade dnem 248.30." after the same prefix. For this finding I store the two levels as Hodnota and Limit, because they are what the text compares and a negative depth would tell the user less.

I would like to compute the real cover at the house, but TPripojka has no diameter for the connection's own pipe. Borrowing the main's Prumer, as KrytiPripojek does at the line, would be wrong for a pipe that is usually much thinner. The depth is an honest substitute: the pipe cannot lie below the manhole's bottom, so its cover there cannot exceed the depth. A depth below the minimum therefore proves that the cover is too small. The reverse does not hold, since a depth of exactly 1.00 m stays silent although the cover is a little less, so the text speaks of the depth and does not claim a measured cover.

The check applies to both network kinds that already pass a minimum to KrytiPripojek, and each passes its own limit. A depth of 1.10 m is thus accepted on a sewer at the default 1.00 m but warned about on a water main at the default 1.20 m. I call it right after KrytiPripojek in both branches, so at one stationing the house end follows the line end. The stable sort keeps the relative order of the findings that exist today.

The new check needs the same rows as SpadyPripojek: placed connections that are not crossings and have a non-zero ZDnaDS. Instead of copying that condition, I move it into ProDomovniSachty, which wraps ProPromitnutePripojky, and let both checks use it. SpadyPripojek keeps its own test for DelkaPripojky, because only the division needs a length. Its combined condition stays logically the same, so the fall findings do not change. The depth needs no length, so a connection whose computed length is zero can still be checked.

A ZPoklopuDS of 0 means that no level was entered, in line with how the bottom is treated, and such a row is skipped. Without that guard every connection with only a bottom level would be reported. Presnost applies to both comparisons: a depth equal to the limit up to rounding passes, and equal levels count as a cover that is not above the bottom. That second warning does not depend on the minimum, so it still appears when the limit is set to 0. An unlabelled manhole reads just "domovní šachta", since the prefix from Pripojka already identifies the row.

Both findings are warnings. Swapped levels are certainly a mistake, and DruhNalezu::Chyba would be defensible, but the check command turns an error into a failing status through ObsahujeChybu. The findings about a connection's fall are warnings too, even when it falls towards the house. A project that ends successfully today should not start to fail because of a house manhole, although its list of findings may grow.

Tests should pin the 0.80 m case with its text, Hodnota and Limit, the swapped levels, and a depth exactly at the limit giving nothing. They should also cover a missing cover level, a crossing with shallow levels, an unlabelled manhole, and the 1.10 m depth on both network kinds. One more case should have a shallow manhole and a poor fall on the same connection, to fix that both warnings appear with the depth first.

@@ -45,11 +45,13 @@
             SpadyStoky();
             KrytiBodu(limity_.MinKrytiStoky);
             KrytiPripojek(limity_.MinKrytiStoky);
+            HloubkyDomovnichSachet(limity_.MinKrytiStoky);
             SpadyPripojek();
             break;
         case TDruhSite::Vodovod:
             KrytiBodu(limity_.MinKrytiVodovodu);
             KrytiPripojek(limity_.MinKrytiVodovodu);
+            HloubkyDomovnichSachet(limity_.MinKrytiVodovodu);
             VrcholyAUdolnice();
             break;
         case TDruhSite::OsaKomunikace:
@@ -170,6 +172,13 @@
         return nazev + (pripojka.OznaceniPripojky.empty() ? std::to_string(j) : pripojka.OznaceniPripojky) + ": ";
     }
 
+    /// The house manhole of a connection in a finding's text, with its label when it has one.
+    static std::string DomovniSachta(const TPripojka& pripojka)
+    {
+        const std::string nazev = "domovní šachta";
+        return pripojka.OznaceniDS.empty() ? nazev : nazev + " " + pripojka.OznaceniDS;
+    }
+
     /// The section whose stationings hold the connection's: the first whose end reaches it.
     int UsekPripojky(double staniceni) const
     {
@@ -198,6 +207,16 @@
                 f(j, stav_.Projekt.Pripojky[j], vysledky_.Pripojky[j]);
     }
 
+    // The placed connections with a house manhole: a crossing has none, and a bottom of 0 is
+    // taken as none.
+    template <typename F> void ProDomovniSachty(F&& f) const
+    {
+        ProPromitnutePripojky([&](int j, const TPripojka& p, const TVysledekPripojky& v) {
+            if (!JeKrizeni(p) && p.ZDnaDS != 0)
+                f(j, p, v);
+        });
+    }
+
     void KrytiPripojek(double minimum)
     {
         ProPromitnutePripojky([&](int j, const TPripojka&, const TVysledekPripojky& v) {
@@ -209,13 +228,34 @@
         });
     }
 
+    // The table has no diameter of the connection's own pipe, so its cover at the house is not
+    // known. The pipe cannot lie below the manhole's bottom, though: a manhole shallower than the
+    // minimum cover cannot give it.
+    void HloubkyDomovnichSachet(double minimum)
+    {
+        ProDomovniSachty([&](int j, const TPripojka& p, const TVysledekPripojky& v) {
+            // A manhole without a cover level (0) has no depth to check.
+            if (p.ZPoklopuDS == 0)
+                return;
+            const double hloubka = p.ZPoklopuDS - p.ZDnaDS;
+            const std::string text = Pripojka(j) + DomovniSachta(p) + ": ";
+            // Swapped or mistyped levels: the finding records the two levels, not the depth.
+            if (hloubka <= Presnost)
+                Pridat(DruhNalezu::Varovani, MistoNalezu::Pripojka, j, v.Staniceni, p.ZPoklopuDS, p.ZDnaDS,
+                       text + "poklop " + Cislo(p.ZPoklopuDS) + " neleží nade dnem " + Cislo(p.ZDnaDS) + ".");
+            else if (hloubka < minimum - Presnost)
+                Pridat(DruhNalezu::Varovani, MistoNalezu::Pripojka, j, v.Staniceni, hloubka, minimum,
+                       text + "hloubka " + Cislo(hloubka) + " m nestačí pro nejmenší krytí " + Cislo(minimum) +
+                           " m.");
+        });
+    }
+
     // The connection falls from the house manhole's bottom to the sewer's pipe.
     void SpadyPripojek()
     {
-        ProPromitnutePripojky([&](int j, const TPripojka& p, const TVysledekPripojky& v) {
-            // Crossings have no fall. A zero length would divide by zero, and a bottom of 0 is
-            // taken as none.
-            if (JeKrizeni(p) || v.DelkaPripojky <= 0 || p.ZDnaDS == 0)
+        ProDomovniSachty([&](int j, const TPripojka& p, const TVysledekPripojky& v) {
+            // A zero length would divide by zero.
+            if (v.DelkaPripojky <= 0)
                 return;
             // E.g. ZDnaDS 247.50, ZPotrubi 247.20, length 15 m: 0.30 / 15 × 1000 = 20 ‰.
             const double spad = (p.ZDnaDS - v.ZPotrubi) / v.DelkaPripojky * 1000;
